The five tests in the allocation test file each take a reading of the allocation counter, run some code and compare a second reading with the first by hand. That bookkeeping is repeated in every test, and a failure reports two running totals for the process instead of how many allocations the code under test made. The number text test also repeats the same length calculation for each of its writer calls. Please remove this repetition, so that each test shows what it measures and a failure states the count directly. What is measured and what is required must stay the same.

Each test here follows the same pattern. It stores testsupport::allocationCount() in a local called before, runs the code of interest, and then calls testsupport::allocationCount() again inside an expectation. Four tests require the second reading to equal before, and TheCounterSeesAllocations requires it to be at least before + 2. The pattern is short, but it is written out five times, and in each case the reader has to find both ends of the measured span among set-up lines and other checks.

The comparison also gives poor output when it fails. The counter covers the whole process, so both operands are totals that depend on everything that has run so far. Suppose before is 40 and a regression makes each raise in RaisingAnEventAllocatesNothing allocate once. The expectation then compares 1040 with 40, and the reader has to subtract to learn that 1000 raises made 1000 allocations. The figure of interest is the difference, and the present lines never compute it.

I therefore want one function template, allocationsDuring, which takes a callable, reads the counter, runs the callable, and returns the second reading minus the first. Each test passes its measured code as a lambda and checks the returned number. In the example above the comparison becomes 1000 against 0. When nothing is allocated, the present lines compare 40 with 40 and the new ones compare 0 with 0, so the outcome is the same in both cases.

A small object that remembers the first reading and reports the difference on request would also work, and it would need less indentation. I prefer the callable because its braces mark exactly where counting begins and ends. With an object, the span starts at a declaration and ends wherever somebody asks for the result, which is close to what the tests do today. The lambda also makes it harder to slip a later set-up line into the measured span by accident.

The helper must not disturb what it measures. It takes the callable as F&& and calls it directly, so nothing is wrapped in a std::function, which could allocate for a larger capture. The lambdas capture by reference, so no string or shared_ptr is copied on the way in. The only work added between the two readings is the call itself. If the body throws, as platform::readDecimal does for text it cannot read, the exception still leaves the test as it does now, because the helper catches nothing.

I store the result in a local named allocations before checking it, instead of placing the whole call inside EXPECT_EQ. GoogleTest prints the source text of its arguments on failure, so a lambda written inside the macro would put its entire body into the message. With the local, the message names allocations and gives its value. The result is a signed int64_t, so comparing it with the literals 0 and 2 raises no signedness question.

TheCounterSeesAllocations needs some care. Today the unique_ptr named text is still alive when the counter is read the second time. If I declared it inside the lambda, the string would be created and destroyed entirely within the body, and an optimiser is allowed to remove a matched pair of new and delete. That would make it easier for this test to fail for a reason unrelated to the counter. I therefore declare text empty outside the lambda and assign it inside, which keeps the string alive past the second reading as it is now. The bound is still two allocations, one for the string object and one for its 100 characters. The comment that says "hence before + 2" has to change, since that expression disappears.

In RaiseWithADisconnectAllocatesNothing both raises have to stay inside the measured body. The first one runs the handler that disconnects dropped, and platform::Event compacts its slots when that raise ends, so this is where an allocation would matter most. The comment about the missing warm-up describes the whole span, so it can stand just above the measurement. The check that two connections remain follows the measurement and stays as it is.

NotifyingListenersAllocatesNothing measures three steps together: 1000 notifications, the removal of b, and one more notification. All three go into the same lambda in the same order, and the comment about the removal stays next to the call it explains. The inner lambda still captures i by value, and the outer one reaches list and b by reference. Splitting the steps into separate measurements would show which of them allocates, but it would change what the test expresses, and that is not needed here.

NumberTextAllocatesNothing has a second repetition. Five statements each take the end pointer returned by a writer, subtract buf and cast the result to double before adding it to sum. A local lambda called length, which captures buf by reference, can do this once, so each statement only names the writer and its arguments. For i equal to 0, writeWhole writes the text "0" and returns buf + 1. The present line adds 1.0 to sum, and length returns the same 1.0. The lambda is created before counting starts, and calling it only subtracts pointers.

The rest of that loop keeps its order and its values. The reads of prices still go through both tryReadDecimal and readDecimal, and the text "2.5" still goes through tryReadWhole, which rounds half to even and so gives 2. The variable sum still receives every result and is still checked to be positive at the end, so the calls remain used. The iteration count of 1000 does not change here or in the other two loops.

No new test is needed, because these tests are themselves the check on the helper. TheCounterSeesAllocations now goes through allocationsDuring like the others, which makes it more useful than before: if the helper always returned 0, for instance because it read the counter twice before calling the body, this test would fail on its lower bound of 2. The four zero checks therefore cannot pass blindly because of a mistake in the shared code. The helper sits in the file's unnamed namespace, so other files are unaffected.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Runs `body` and returns the number of allocations made while it ran.
+template <class F> int64_t allocationsDuring(F&& body) {
+    const int64_t before = testsupport::allocationCount();
+    body();
+    return testsupport::allocationCount() - before;
+}
+
 struct Listener {
     void tick(int n) { total += n; }
     int total = 0;
@@ -19,11 +26,13 @@
 
 // Shows that the counter is linked and counting, since the tests below look for a zero difference
 // and would otherwise pass blindly. The string object takes one allocation and its 100 characters
-// take another, hence before + 2.
+// take another, hence 2. The string is owned outside the counted body so that it outlives the count.
 TEST(NoAllocationTest, TheCounterSeesAllocations) {
-    const int64_t before = testsupport::allocationCount();
-    auto text = std::make_unique<std::string>(100, 'x');
-    EXPECT_GE(testsupport::allocationCount(), before + 2);
+    std::unique_ptr<std::string> text;
+    const int64_t allocations = allocationsDuring([&] {
+        text = std::make_unique<std::string>(100, 'x');
+    });
+    EXPECT_GE(allocations, 2);
 }
 
 TEST(NoAllocationTest, RaisingAnEventAllocatesNothing) {
@@ -41,10 +50,11 @@
     double d = 0;
     e(1, text, d); // warm up
 
-    const int64_t before = testsupport::allocationCount();
-    for (int i = 0; i < 1000; ++i)
-        e(i, text, d);
-    EXPECT_EQ(testsupport::allocationCount(), before);
+    const int64_t allocations = allocationsDuring([&] {
+        for (int i = 0; i < 1000; ++i)
+            e(i, text, d);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(sum, 0);
 }
 
@@ -56,12 +66,13 @@
     platform::Connection dropped;
     platform::Connection dropper = e.connect([&] { dropped.disconnect(); });
     dropped = e.connect([] {});
-    const int64_t before = testsupport::allocationCount();
     // There is no warm-up here, so the first raise is counted along with the disconnect inside it.
     // The second raise disconnects a connection that is already dropped, and two listeners remain.
-    e();
-    e();
-    EXPECT_EQ(testsupport::allocationCount(), before);
+    const int64_t allocations = allocationsDuring([&] {
+        e();
+        e();
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(e.connectionCount(), 2u);
 }
 
@@ -77,14 +88,15 @@
     list.add(std::make_shared<Listener>());
     list.notify([](Listener& l) { l.tick(1); });
 
-    const int64_t before = testsupport::allocationCount();
-    for (int i = 0; i < 1000; ++i)
-        list.notify([i](Listener& l) { l.tick(i); });
-    // The removal lies inside the counted span, so neither it nor the notification after it may
-    // allocate.
-    list.remove(b);
-    list.notify([](Listener& l) { l.tick(1); });
-    EXPECT_EQ(testsupport::allocationCount(), before);
+    const int64_t allocations = allocationsDuring([&] {
+        for (int i = 0; i < 1000; ++i)
+            list.notify([i](Listener& l) { l.tick(i); });
+        // The removal lies inside the counted span, so neither it nor the notification after it may
+        // allocate.
+        list.remove(b);
+        list.notify([](Listener& l) { l.tick(1); });
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(a->total, 0);
 }
 
@@ -93,26 +105,28 @@
     const std::string_view prices[] = {"39185.6588773148", "  1452.25 ", "1.7976931348623157E+308",
                                        "123456789012345678"};
     char buf[platform::maxFixedText];
+    // Each writer returns the end of its text, so subtracting buf gives the length, and adding that
+    // to sum uses the result.
+    const auto length = [&buf](const char* end) { return static_cast<double>(end - buf); };
     double sum = 0;
-    const int64_t before = testsupport::allocationCount();
-    for (int i = 0; i < 1000; ++i) {
-        const double v = 39185.6588773148 + i * 1e-5;
-        // Each writer returns the end of its text, so subtracting buf gives the length, and adding
-        // that to sum uses the result.
-        sum += static_cast<double>(platform::writeGeneral(buf, v) - buf);
-        sum += static_cast<double>(platform::writeGeneral(buf, -v * 1e-9) - buf);
-        sum += static_cast<double>(platform::writeFixed(buf, v, 2) - buf);
-        sum += static_cast<double>(platform::writeFixed(buf, 1e300, 15) - buf);
-        sum += static_cast<double>(platform::writeWhole(buf, i) - buf);
-        double d = 0;
-        int32_t n = 0;
-        for (std::string_view text : prices) {
-            sum += platform::tryReadDecimal(text, d) ? d : 0;
-            sum += platform::readDecimal(text);
+    const int64_t allocations = allocationsDuring([&] {
+        for (int i = 0; i < 1000; ++i) {
+            const double v = 39185.6588773148 + i * 1e-5;
+            sum += length(platform::writeGeneral(buf, v));
+            sum += length(platform::writeGeneral(buf, -v * 1e-9));
+            sum += length(platform::writeFixed(buf, v, 2));
+            sum += length(platform::writeFixed(buf, 1e300, 15));
+            sum += length(platform::writeWhole(buf, i));
+            double d = 0;
+            int32_t n = 0;
+            for (std::string_view text : prices) {
+                sum += platform::tryReadDecimal(text, d) ? d : 0;
+                sum += platform::readDecimal(text);
+            }
+            sum += platform::tryReadWhole("2.5", n) ? n : 0;
         }
-        sum += platform::tryReadWhole("2.5", n) ? n : 0;
-    }
-    EXPECT_EQ(testsupport::allocationCount(), before);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(sum, 0);
 }
 
